The HUD panel checks count the rider's picture and the weapon icon's white rim only as totals, so a picture drawn on one side alone, or a rim missing from part of the icon, can still pass. The test should fail in those cases, because a player would notice both.

The checks on the rider's picture ask for more than 600 pixels near 0x3A8AD8 and more than 100 near 0xF2E64A, each summed over one rectangle. The icon's rim is checked the same way, with more than 200 white pixels anywhere in the 64-pixel square at (16, 400). A sum says nothing about where the pixels lie. A disc 60 pixels across covers about 2800 pixels, so even half of it has about 1400, and the rim takes only part of that. Half a picture could therefore probably pass.

I keep the totals and add counts over parts of the same places. The rider's picture starts about 22 pixels from the left and is 60 across, so its middle is near x 52. I count the face and the rim in the strips 20 to 52 and 52 to 84. I split it only left and right, because its exact height in the panel is not pinned down here. The icon's square is known exactly, so I can split it into four quarters of 32 pixels. Measuring the leftmost and rightmost matching pixel would be an alternative, but one stray pixel of the scene behind could distort that, while a count tolerates it.

The minimums have to be loose enough for smoothed edges. An even share of the present totals is 300 face pixels and 50 rim pixels per side of the picture, and 50 white pixels per quarter of the icon. I ask for more than 200, 25 and 25. This relies on both drawings being roughly symmetrical, which a disc in a rim should be.

Suppose 700 face pixels all lie left of x 52. The present check passes, since 700 is above 600, but the right strip then counts 0 and fails. Likewise, 210 white pixels all in the icon's upper half pass today, while both lower quarters count 0 and fail. Each failure message should give the strip or quarter as well as the shot, so that the missing part is clear from the output.

@@ -124,6 +124,14 @@
     EXPECT_GT(PanelCountNear(image, 0x3A8AD8, 40, 30, 90, 80, 180), 600) << shot;
     EXPECT_GT(PanelCountNear(image, 0xF2E64A, 40, 20, 90, 90, 180), 100) << shot;
     EXPECT_GT(PanelCountNear(image, 0x9AB4E0, 24, 100, 60, 640, 200), 640) << shot;
+    // The picture is whole: its face and its rim lie on both sides of its middle, x 52 (22 pixels
+    // in from the left and half of its 60).
+    for (const int x : {20, 52}) {
+        EXPECT_GT(PanelCountNear(image, 0x3A8AD8, 40, x, 90, x + 32, 180), 200)
+            << shot << ", the picture's face from x " << x;
+        EXPECT_GT(PanelCountNear(image, 0xF2E64A, 40, x, 90, x + 32, 180), 25)
+            << shot << ", the picture's rim from x " << x;
+    }
     // The line "Got it! That drum rolls no more." centred in the tiles above the picture.
     int ink = 0, left = 640, right = 0;
     for (int y = 20; y < 80; ++y)
@@ -152,6 +160,13 @@
     // height), 64 pixels square: the grey face in the middle, the white rim round it.
     EXPECT_GT(PanelCountNear(image, 0x8A96A8, 12, 16 + 12, 400 + 12, 16 + 52, 400 + 52), 1200) << shot;
     EXPECT_GT(PanelCountNear(image, 0xFFFFFF, 12, 16, 400, 16 + 64, 400 + 64), 200) << shot;
+    // The rim goes all the way round: each quarter of the square holds a part of it.
+    for (const int y : {400, 432}) {
+        for (const int x : {16, 48}) {
+            EXPECT_GT(PanelCountNear(image, 0xFFFFFF, 12, x, y, x + 32, y + 32), 25)
+                << shot << ", the icon's quarter at " << x << ", " << y;
+        }
+    }
     // The name and the rounds from 0.14 of the width (x 90), at 0.88 of the height (y 422).
     int ink = 0, left = 640, top = 480;
     for (int y = 405; y < 460; ++y)
